In the skinned report list, a row text that is wider than its column simply breaks off. Nothing shows that part of it is missing, and there is no quick way to read the rest. Recording names suffer most.

Such a text should end in an ellipsis, and resting the mouse on the cell should show the whole text, unless the item has a tool tip of its own. Double-clicking a column's divider should make the column wide enough for its heading and all its row texts in the font they are painted in. Texts that fit must look as they do now.

drawRow paints each cell by handing item->text(i) straight to dc.DrawText, with the alignment from FormatOf and the flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the text with the rectangle it goes into. A text wider than the cell is probably clipped at the edge, as GDI's DrawText does, and no flag asks for an ellipsis. The user sees a name that stops and cannot tell whether it really ends there.

This matters for the program's own lists. The playback list inserts a single left-aligned column of 300 pixels and fills it with recording names. By drawRow's arithmetic that column has 294 pixels for text, because the cell starts one pixel into the section and column 0 is indented by another 5. Two recordings that share a long prefix can look identical.

The delegate does not help today. RowHeightDelegate overrides only sizeHint, so a tool tip request goes to the base class, which shows whatever is stored under Qt::ToolTipRole. A plain row text does not set that role, so hovering over a cut name shows nothing.

There is one partial remedy already, though it measures the wrong thing. QTreeView connects a double click on a header divider to its own column fitting when setHeader is called. That fitting asks the delegate for a width, and sizeHint passes the question to QStyledItemDelegate, which measures in the widget's font with the style's margins. The rows are painted in g_SkinFont, which drawRow selects explicitly. The two fonts probably differ, so a fitted column can still cut its longest text or leave needless space.

All three parts need the same answer to one question: how much room does a row text have in a section of a given width? I put that in TextRoom, which subtracts the grid pixel and, for column 0, the indent. drawRow uses it to decide on the ellipsis, the tool tip uses it to decide whether there is anything to reveal, and the fitting uses it in reverse. If each place had its own arithmetic, a text could be elided without a tool tip, or stay cut right after a fit.

For the same reason the literals become constants. kGridPixel replaces the 1 in the cell rectangle, and kFirstColumnIndent replaces the 5 in both drawRow and the header's paintEvent. The values are unchanged, so the cells and the heading keep their positions.

Take column 0 at a width of 60 with no scrolling, and a text that measures 80 pixels in the skin font. The cell runs from 1 to 60 and the text rectangle from 6 to 60, which is 54 pixels. At present the full string goes to DrawText with that rectangle. With the new lines, TextRoom(0, 60) gives 54, and since 80 is greater than 54, the string passed on is a shortened one ending in an ellipsis. If the text measures exactly 54, the comparison is false and the original string is drawn as before.

Double-clicking that column's divider now gives it a width of 91, provided 80 is the widest text including the heading: the 80 pixels of text, 5 of indent, 1 for the grid line and 5 of margin on the right. TextRoom(0, 91) is then 85, so the text is drawn in full. For any other column the indent drops out and the result is 86. Under the present lines the width depends on the widget's font and the style instead.

I consider correcting sizeHint and keeping Qt's fitting, because that looks smaller. It leaves the heading measured in the header's own font, however. Giving the header the skin font would cure that but could raise its minimum section size, which Qt derives from font metrics and applies in resizeSection, so widths that callers pass could change. Replacing the slot behind sectionHandleDoubleClicked avoids this. The disconnect is limited to that signal and this receiver, so selection and clicks are untouched.

FittedColumnWidth walks all top-level items, not just those on screen. A fit that ignored rows further down would cut them again as soon as the user scrolled. Measuring a string per row is a linear cost, paid only on a double click, which seems acceptable for a list that already holds an item object per row. A column without row texts is fitted to its heading, and Qt still applies its section size limits.

The tool tip fits in the delegate, because QAbstractItemView routes help events there with the option rectangle set to the cell. The view's own event handlers would need a new declaration in the class, while the delegate is local to this file. Since it now does more than fix a height, I rename it RowDelegate and correct the comment at the top, which says that it supplies the row height only. A request over empty space carries an invalid index, so I check isValid before measuring; otherwise an empty string would count as wider than a room of -1. An item with its own Qt::ToolTipRole keeps it, because that case still goes to the base class.

Row texts are data, and QToolTip guesses whether a string is rich text. A recording name containing angle brackets could therefore be interpreted as markup. I escape the text and wrap it in a span, so it is always shown literally, and a long text can wrap within the tip. A test that reads QToolTip::text() will see the span around the escaped text, so it has to compare with that form.

A very narrow column needs care too. When the room is smaller than the ellipsis itself, elidedText probably returns an empty string, and the cell would then look as if it had no content. ElideToRoom falls back to the original text in that case, which gives the cell what it gets today. The shortening works on a copy, so the item keeps its full text.

Tests should emit sectionHandleDoubleClicked on the header with a known set of texts, long enough to exceed Qt's minimum section size, and check the section width against g_SkinFont metrics plus the 11 extra pixels in column 0 or 6 elsewhere. One case should make the heading the widest text, and another should put the longest row outside the visible area. For the tool tip, a QHelpEvent sent to the viewport over a cut cell should show the full text, while one over a cell that fits should show none. For drawing, rendering a text whose width equals the room and comparing it with a plain DrawText of the same string pins down the boundary.

@@ -4,14 +4,20 @@
  * FormatOf caches the formats for drawRow, and InsertColumn drops that cache. User clicks and
  * selection changes reach the parent through Notify, while deleting rows or selecting one from
  * code blocks the widget's signals so that no LVN_ITEMCHANGED goes out. The delegate supplies the
- * row height only, because drawRow does the drawing.
+ * row height and the tool tip of a cut-off text, but paints nothing, because drawRow does the
+ * drawing. TextRoom says how much of a section a row's text may fill; the ellipsis, the tool tip
+ * and the fitting of a column to its contents all go by it.
  */
 #include "ui/NRListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/SkinResources.h"
 
@@ -25,14 +31,62 @@
 // of the same item.
 constexpr int kFormatRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+// Space left of the text in column 0, in the header and in the rows.
+constexpr int kFirstColumnIndent = 5;
+// A row's cell starts this far into its section and leaves the space to the grid line.
+constexpr int kGridPixel = 1;
+// Free space right of the widest text after a column has been fitted to its contents.
+constexpr int kFitMargin = 5;
+
+// Measures in the font that the header and the rows are painted in, which need not be the widget's.
+int SkinTextWidth(const QString& text) { return QFontMetrics(g_SkinFont).horizontalAdvance(text); }
+
+// The width a row's text may take up in a section of the given width.
+int TextRoom(int column, int sectionWidth) {
+    return sectionWidth - kGridPixel - (column == 0 ? kFirstColumnIndent : 0);
+}
+
+bool IsCutOff(const QString& text, int room) { return SkinTextWidth(text) > room; }
+
+// A text that fits comes back unchanged; a longer one is shortened and ends in an ellipsis.
+QString ElideToRoom(const QString& text, int room) {
+    if (!IsCutOff(text, room)) return text;
+    const QString elided = QFontMetrics(g_SkinFont).elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis, a piece of the text still says more than an empty cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The section width at which the heading and the texts of all rows fit, on screen or not.
+int FittedColumnWidth(const QTreeWidget& list, int column) {
+    int widest = SkinTextWidth(list.headerItem()->text(column));
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        widest = std::max(widest, SkinTextWidth(list.topLevelItem(r)->text(column)));
+    return widest + (column == 0 ? kFirstColumnIndent : 0) + kGridPixel + kFitMargin;
+}
 
 // Fixes the height of a row and leaves the width to the base class. The list turns on uniform row
-// heights, which relies on rows sharing one height.
-class RowHeightDelegate final : public QStyledItemDelegate {
+// heights, which relies on rows sharing one height. Also shows the whole text of a cut-off cell as
+// its tool tip.
+class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         return QSize(QStyledItemDelegate::sizeHint(o, i).width(), kRowHeight);
+    }
+    // The view passes the cell's rectangle in `o`, as wide as the section. A tool tip set on the
+    // item itself takes precedence and is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e && view && e->type() == QEvent::ToolTip && i.isValid() && !i.data(Qt::ToolTipRole).isValid()) {
+            const QString text = i.data(Qt::DisplayRole).toString();
+            if (IsCutOff(text, TextRoom(i.column(), o.rect.width()))) {
+                // Escaped and wrapped in a tag, so that a '<' in the data is never taken for markup.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
     }
 };
 
@@ -76,7 +130,7 @@
         QString text = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
         Rect r(left, 0, right, h);
         if (i == 0) {
-            r.left += 5;
+            r.left += kFirstColumnIndent;
             dc.DrawText(text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         } else {
             dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -102,7 +156,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     // QTreeWidget starts with one column; removing it makes the first InsertColumn create column
     // 0.
     setColumnCount(0);
@@ -124,6 +178,12 @@
              ToQColor(SkinColor::Highlight).name());
     horizontalScrollBar()->setStyleSheet(bars);
     verticalScrollBar()->setStyleSheet(bars);
+    // setHeader has connected a double click on a divider to QTreeView's own fitting, which
+    // measures in the widget's font. This one measures the texts as they are painted.
+    disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        header_->resizeSection(column, FittedColumnWidth(*this, column));
+    });
     // Covers mouse and keyboard selection alike. The row is -1 when the selection has become
     // empty, and the point is 0, 0.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -300,12 +360,14 @@
         int right = left + header_->sectionSize(i);
         // Starts one pixel late to leave room for the grid line. A section at 100, 80 wide,
         // scrolled by 30, gives a cell from 71 to 150 and leaves pixel 70 free.
-        Rect cell(left - p + 1, rowRect.top, right - p, rowRect.bottom);
+        Rect cell(left - p + kGridPixel, rowRect.top, right - p, rowRect.bottom);
         dc.FillRect(cell, colour);
         Rect text = cell;
-        if (i == 0) text.left += 5;
+        if (i == 0) text.left += kFirstColumnIndent;
+        // Only the painted copy is shortened; the item keeps the whole text for the tool tip.
+        const QString shown = item ? ElideToRoom(item->text(i), TextRoom(i, right - left)) : QString();
         // Row texts are data: an '&' is shown, never taken for a mnemonic.
-        dc.DrawText(item ? item->text(i) : QString(), text, FormatOf(i) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(shown, text, FormatOf(i) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (extendedStyle_ & LVS_EX_GRIDLINES) {
         // A line at every column's left edge (the pixel the cells leave free) and along the row's foot.
